The private temporary folder is removed only when the process ends normally. After a crash or a kill, the `kirune-` folder stays under `$TMPDIR` or `/tmp` with everything in it, and later runs never touch it, so leftovers pile up. When a run first needs its own temporary folder, it should also clear out folders that earlier runs of the same user abandoned there. A folder that a running instance of this version still uses must survive, however old it is, and so must anything less than a day old. The new folder's location, naming and mode stay as they are.

The only cleanup for the private folder today is `std::atexit(RemoveFolderAtExit)`, registered right after `g_folder` is set. An `atexit` handler runs on a normal exit, but not after a fatal signal, `abort` or a `SIGKILL`. In those cases the folder and its files stay on disk. The next run cannot reuse them either, because `mkdtemp` gives it a fresh name and nothing looks at the names already there.

A signal handler would be the obvious first idea, but it covers only part of the problem. `SIGKILL` and a power loss cannot be caught, and walking a folder tree inside a handler is not async-signal-safe. The reliable moment is the next run, which starts in a healthy state and computes the same base directory. So I put the cleanup inside the `call_once` lambda of `PrivateTempFolder`, which means it happens at most once per process and only in processes that need a temporary folder at all.

The hard part is telling an abandoned folder from one in use. Age alone is not enough: a program left open for three days may not have added an entry to its folder in all that time. A process id stored in the name or in a file would have to cope with id reuse, and would change the naming or the folder's contents. An advisory lock fits better. The kernel drops a `flock` lock when the last descriptor for that open folder is closed, and this includes death by a signal, so an abandoned folder becomes unlocked without any help from the dead process.

Each run therefore opens its new folder just after `mkdtemp` succeeds and takes `LOCK_EX | LOCK_NB` on it. The descriptor is deliberately kept open for the life of the process, which costs one descriptor. It is opened with `O_CLOEXEC`, so a program launched through exec does not inherit it and cannot keep the lock alive after this process has died. Removing a folder while a descriptor to it is open is fine on POSIX systems, so the exit handler is not disturbed.

The lock leaves a small gap: between `mkdtemp` and `flock` the new folder exists but is unlocked, and another instance starting at that moment could take it for a leftover. An age limit closes this gap in practice. A folder whose modification time is less than `kStaleAge`, 86400 seconds, in the past is skipped before any lock is tried. The same limit gives some protection to instances of the present version, which hold no lock. It cannot protect one of those that has left its folder untouched for more than a day, and I accept that for the transition.

Deleting things in a shared directory calls for a narrow match. A candidate's name must start with `kirune-` and have exactly six further characters, which is the shape `mkdtemp` produces from the pattern. The folder must also belong to the effective user and carry permission bits 0700. The permission check matters because a name such as `kirune-backup` has the right length too, and a folder made by hand usually has wider permissions. I mask with 0777 so that a set-group-ID bit inherited from the parent directory does not rule out a genuine leftover.

These checks are made on an open descriptor, obtained with `openat` and `O_DIRECTORY | O_NOFOLLOW`, and the contents are then removed through that same descriptor. A symbolic link or a plain file with a matching name simply fails to open and is left alone. `RemoveEntriesAt` already does the removal work, so I hand it the descriptor, which it owns from then on, and I close the descriptor myself only when the folder is not claimed. The empty folder is then removed with `unlinkat` relative to the base directory.

Take `TMPDIR` unset and a leftover `/tmp/kirune-a1B2c3` last modified three days ago by a run that was killed. Under the present lines the pattern becomes `/tmp/kirune-XXXXXX`, `mkdtemp` creates a second folder, and the leftover is never examined. Under the new lines its name has 13 characters, 7 for the prefix and 6 for the rest, its age of 259200 seconds exceeds 86400, and the lock is free. It is emptied and removed, and then the new folder is created from the same pattern as before.

Now suppose the run that owns `/tmp/kirune-a1B2c3` is still alive after those three days. Name, owner, mode and age all match again, but the owner holds the exclusive lock, so `flock` with `LOCK_NB` fails at once and the folder stays. Two new instances sweeping together are handled in the same way: the one that gets the lock does the work, and the other moves on.

Failures in the sweep should never cost the caller its temporary folder. If the base directory cannot be listed, the sweep returns and `mkdtemp` is tried as it is now. If some contents cannot be removed, that leftover stays and a later run can try again. On a filesystem where `flock` does not work on folders, the claim fails as well, so nothing there is deleted. I run the sweep before `mkdtemp` because old files may be what is filling the disk.

Splitting the pattern into `kFolderPrefix` and `kFolderSuffix` keeps the name that is created and the name that is searched for from drifting apart. Their concatenation is still `kirune-XXXXXX`, so the paths returned by `PrivateTempFolder` keep their form. `CreatePrivateTempFile` is used for unpacked archive resources, and it only needs the folder to exist, so it is unaffected apart from a possibly slower first call.

A test needs a process of its own, because the lambda runs once and reads `TMPDIR` at that moment. It should point `TMPDIR` at a scratch directory holding several back-dated 0700 folders with matching names, one of them locked through a separate descriptor, plus a fresh folder and a back-dated one with mode 0755. After the first `PrivateTempFolder` call, only the unlocked, back-dated 0700 folders should be gone, together with their contents. A symbolic link with a matching name should remain, and so should its target.

@@ -1,13 +1,16 @@
-// The per-run private temporary folder.
+// The per-run private temporary folder. A run that dies without its exit handlers leaves its folder
+// behind; a later run of the same user removes it when it makes its own.
 #include "system/temp_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 namespace kiru {
@@ -16,6 +19,14 @@
 // Empty until PrivateTempFolder makes the folder; then it holds the folder's path with its
 // trailing "/".
 std::string g_folder;
+
+// The two parts of a private folder's name: the fixed start, and the part mkdtemp fills in.
+constexpr std::string_view kFolderPrefix = "kirune-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+
+// Seconds since its last modification before a folder can count as abandoned. This covers the
+// moment between mkdtemp and HoldFolderLock in another process, when its folder is not yet locked.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
 
 void RemoveFolderAtExit() {
   // The trailing "/" is dropped so lstat examines the folder entry itself; with the slash, a
@@ -59,6 +70,47 @@
   return ok;
 }
 
+// Marks the folder as in use for as long as this process lives. The descriptor is kept open on
+// purpose: the kernel releases the lock when the process ends, however it ends.
+void HoldFolderLock(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) close(fd);
+}
+
+// True if the open folder was abandoned by an earlier run of this user. It is then locked through
+// folderFd, so no other process sweeps it at the same time.
+bool ClaimStaleFolder(int folderFd) {
+  struct stat st;
+  if (fstat(folderFd, &st) != 0) return false;
+  // mkdtemp makes its folders with mode 0700; anything else was not made here.
+  if (st.st_uid != geteuid() || (st.st_mode & 0777) != 0700) return false;
+  // The age is checked before locking, so a folder just made is never locked by a sweep.
+  if (std::time(nullptr) - st.st_mtime < kStaleAge) return false;
+  return flock(folderFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the abandoned private folders directly inside base. Failures are ignored: what stays is
+// left for a later run.
+void SweepStaleFolders(const std::string& base) {
+  DIR* dir = opendir(base.c_str());
+  if (!dir) return;
+  while (dirent* e = readdir(dir)) {
+    std::string_view name(e->d_name);
+    if (name.size() != kFolderPrefix.size() + kFolderSuffix.size() ||
+        name.substr(0, kFolderPrefix.size()) != kFolderPrefix)
+      continue;
+    int fd = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (!ClaimStaleFolder(fd)) {
+      close(fd);
+      continue;
+    }
+    // RemoveEntriesAt owns fd from here on; closing it also releases the lock.
+    if (RemoveEntriesAt(fd)) unlinkat(dirfd(dir), e->d_name, AT_REMOVEDIR);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 bool RemoveTreeNoFollow(const std::string& utf8Path) {
@@ -77,10 +129,14 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = (base && *base) ? base : "/tmp";
     if (pattern.back() != '/') pattern += '/';
-    pattern += "kirune-XXXXXX";
+    // Swept first, so the space held by old leftovers is free before the new folder is made.
+    SweepStaleFolders(pattern);
+    pattern += kFolderPrefix;
+    pattern += kFolderSuffix;
     // On failure g_folder stays empty and is never retried, because the lambda returned normally
     // and call_once counts that as done.
     if (!mkdtemp(pattern.data())) return;  // mkdtemp makes it with mode 0700
+    HoldFolderLock(pattern);
     g_folder = pattern + "/";
     std::atexit(RemoveFolderAtExit);
   });
